The chunk sender's tests do not cover a participant that acknowledges the start of a file and then falls silent. The simulated client gives the same number of answers to every chunk it receives, so it cannot stop part-way. Let a test client stop acknowledging after a chosen number of chunks. Check that a three-chunk transfer fails after the time-out when one participant falls silent at the second or the third chunk, and that the next file still goes through whole. This matters because a sender that relied on earlier acknowledgements would report success for a file somebody stopped confirming.

Acknowledger takes a single number, acksPerChunk, and its worker sends that many NM_CHUNK_ACK messages for each NM_MAP_DATA message it receives. It therefore behaves the same way from the first chunk to the last. With acksPerChunk at 1 it confirms everything, and no value makes it confirm one chunk and ignore the next. The opening comment reflects this, because it speaks only of a participant that stays silent or leaves.

The case in between deserves its own check, because it exercises a different promise. SendChunked is meant to block until every other participant has acknowledged each chunk, and chunkAcks counts the acknowledgements of the chunk in flight only. A sender that carried a participant's first acknowledgement over to later chunks, or that skipped the wait after the last chunk, could still fail correctly for somebody who never answers at all. Only a participant that answers and then stops tells those behaviours apart.

I give the Acknowledger constructor a third parameter, chunksToAnswer, which defaults to INT_MAX. The worker already counts chunks, so the whole decision is to compare the incremented counter with that limit and skip the answers once the counter exceeds it. Constructions that pass two arguments keep answering every chunk, since no realistic count reaches INT_MAX. The default needs the climits header.

The alternative is to destroy the Acknowledger part-way through the transfer, so that its client goes quiet. That needs a second thread and a well-timed stop, because SendChunked blocks the test thread, and the chunk at which silence begins would then depend on scheduling. It would also leave the unanswered chunk in the client's queue, where the next Acknowledger on that client would answer it and so confirm a chunk of the following file too early. With the limit, the worker goes on receiving and counting but sends nothing, so the queue is empty afterwards and the test can see that the unanswered chunk did arrive.

Take a file of 2049 bytes, which I expect to travel as three chunks because the chunk size is probably 1024 bytes. Under the present code a client built with acksPerChunk 1 sends an acknowledgement at counts 1, 2 and 3, and the transfer succeeds. With chunksToAnswer at 1, count 1 does not exceed the limit and is answered, while count 2 does and is not. The sender then waits on the second chunk until its time-out and returns false. Both clients have seen two chunks, and chunkAcks holds 1, the answer of the steady client.

With chunksToAnswer at 2 the silence falls on the third chunk. All the data has been sent by then, yet the result must still be false, with three chunks seen by each client and chunkAcks again at 1. That is the boundary I most want to pin down, so the new test runs both limits in one loop and expects answered + 1 chunks each time. A SCOPED_TRACE names the limit, so that a failure says which round it belongs to.

The time-out applies to one chunk's acknowledgements, and I set it to 1500 milliseconds so that each failing round stays short. The lower bound of 1400 on the elapsed time leaves some slack for the tick count's granularity, and it shows that the sender really waited rather than giving up at once. By the end of that wait the steady client's acknowledgement has been counted, so no late answer should spill into the next round.

After the two failures the same clients receive the file again with no limit. The transfer must succeed with three chunks at each client and chunkAcks at 2, which shows that an abandoned transfer leaves nothing behind that blocks or shortens the next one. The opening comment has to mention silence that begins at a later chunk, and the comment above Acknowledger has to describe the limit, since "every chunk" is no longer true of each instance.

@@ -1,6 +1,7 @@
 // The chunk sender of the program's session over the Winsock transport in one process: each chunk
 // waits for every other participant once, a second acknowledgement from the same one does not stand
-// for another's, and the wait ends with the failure reported when a participant stays silent or leaves.
+// for another's, and the wait ends with the failure reported when a participant stays silent, falls
+// silent at a later chunk, or leaves.
 #include "directplay.h"
 #include "error.h"
 #include "fixture_game.h"
@@ -12,6 +13,7 @@
 #include "net_session.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -57,11 +59,12 @@
     uint16_t port = 0;
 };
 
-// A client that answers every chunk with the given number of acknowledgements, until stopped.
+// A client that answers each chunk with the given number of acknowledgements, until stopped; after
+// chunksToAnswer chunks it goes on taking and counting them but answers no more.
 struct Acknowledger {
-    Acknowledger(qfCWinsockSession& client, int acksPerChunk) : client(client)
+    Acknowledger(qfCWinsockSession& client, int acksPerChunk, int chunksToAnswer = INT_MAX) : client(client)
     {
-        worker = std::thread([this, acksPerChunk] {
+        worker = std::thread([this, acksPerChunk, chunksToAnswer] {
             std::vector<uint8_t> buffer(70000);
             while (!stop) {
                 DWORD size = static_cast<DWORD>(buffer.size());
@@ -75,7 +78,8 @@
                 memcpy(&type, buffer.data(), 2);
                 if (from == DPID_SYSMSG || type != NM_MAP_DATA)
                     continue;
-                ++chunks;
+                if (++chunks > chunksToAnswer)
+                    continue;
                 uint16_t ack = NM_CHUNK_ACK;
                 for (int i = 0; i < acksPerChunk; ++i)
                     this->client.Send(from, &ack, sizeof ack);
@@ -143,3 +147,33 @@
     // A file of 0 bytes sends nothing and succeeds.
     EXPECT_TRUE(thread.SendChunked(NM_MAP_DATA, {}));
 }
+
+TEST_F(NetTransferTest, SilenceFromALaterChunkEndsTheTransfer)
+{
+    auto steady = Join("steady");
+    auto fading = Join("fading");
+    ASSERT_TRUE(steady && fading);
+    ASSERT_EQ(table.CountParticipants(), 3);
+    std::vector<uint8_t> file(2049, 0xA5);
+    VRHCNetReceiveThread& thread = *session.GetReceiveThread();
+    thread.chunkAckTimeout = 1500;
+    // Silent at the second chunk, then at the last one: earlier answers do not stand for it.
+    for (int answered : {1, 2}) {
+        SCOPED_TRACE("answered chunks: " + std::to_string(answered));
+        Acknowledger full(*steady, 1);
+        Acknowledger partial(*fading, 1, answered);
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(thread.SendChunked(NM_MAP_DATA, file));
+        EXPECT_GE(GetTickCount() - start, 1400u);
+        EXPECT_EQ(full.chunks.load(), answered + 1);
+        EXPECT_EQ(partial.chunks.load(), answered + 1);
+        EXPECT_EQ(thread.chunkAcks.load(), 1);
+    }
+    // The abandoned files leave nothing behind: the next one goes through whole.
+    Acknowledger first(*steady, 1);
+    Acknowledger second(*fading, 1);
+    EXPECT_TRUE(thread.SendChunked(NM_MAP_DATA, file));
+    EXPECT_EQ(first.chunks.load(), 3);
+    EXPECT_EQ(second.chunks.load(), 3);
+    EXPECT_EQ(thread.chunkAcks.load(), 2);
+}
